The panel tests build the TPANEL fixture panel only for a user holding "E", and no test opens a panel with a link field fixed by its opener. An edit that a right should unlock, a row that a right should reveal, or a fixed field that should stay disabled could therefore break unnoticed. Let tests open that panel for a user with chosen rights and with a chosen fixed link field, and cover these cases. The layout check of the customer and article panels should also follow rows hidden by rights and memo rows, without becoming weaker.

The fixture's open() fills a PanelOptions with two values only, the builder and the table. PanelOptions also has fixedLinkField, which the panel's header describes as the link field the opener fixed, whose edit stays disabled. Since open() has no way to pass that field, every panel in these tests is built with it empty. The promise about the disabled edit has no check behind it.

The rights have a similar gap. The FixturePanelTest constructor sets td.UserRights to "E" and opens TPANEL once. The comment there says that this user lacks the "Q" that TILOS asks for, so the fixture proves the refusal. Nothing proves the other half, that a user who does hold "Q" gets an enabled edit. A panel that disabled TILOS for everybody would satisfy the fixture just as well.

The third weakness is in the way the customer and article tests walk their modules. Both loops start r at 0, expect an edit and a button at r, and increase r by one for every module row. The comment in the customer test admits that this holds only while the module has no hidden row and no memo. Such a walk is of no use for a panel opened with other rights, because hiding rows is exactly what a view right does.

A small example shows the difference. Take a module of three rows with fields, where the user may not see the second. The present loop expects an edit for the hidden field at row 1 and the third field at row 2. The panel makes no control for the hidden row and puts the third field at row 1, so both expectations fail although the panel is right. The new walk skips the hidden row, expects the third field at row 1 and returns 2.

I therefore put the walk into one helper of the base fixture, expectRows. It asks RowVisible with td.UserRights for each row. For a row the user may not see, it checks that no edit, memo or button of that name exists and leaves the counter alone. For a memo it expects the "M_" control and moves on by three rows, which agrees with the 66 pixels already checked between M_MEGJ and DBE_UTANA at 22 pixels a row. Any other row behaves as before.

The helper could make the two demo tests more tolerant, and I do not want that. The old loops would fail if a customer row with a field or a button became hidden, whereas a walk that follows the rights would accept it. So both tests also compare the returned count with the size of the module. That states the old assumption, one panel row for each module row, as a check instead of a comment. The button "390" is still expected on the last row.

RowVisible is probably the same function that the panel itself uses, so a fault inside it could mislead the panel and the helper alike. For that reason the new cases do not lean on the helper alone. They name the expected row numbers, the count of panel rows, the number of grid columns and the absence of particular controls as literal values. The helper then adds the check that every remaining row stands in its place.

For the link field I give open() one more parameter with an empty default. The existing calls keep their meaning, since an empty string is what PanelOptions holds there today. Passing a whole PanelOptions would be the more general form, but open() sets the table from its own argument and each caller would have to fill a structure for one value. Nothing in these tests needs that yet.

The rights are not part of PanelOptions; they belong to the data module. I add openFor to the derived fixture, which sets td.UserRights and then opens TPANEL. The order matters, because the panel is laid out when it is opened. The constructor uses the same function with "E", so there is a single place where the rights and the opening come together. The starting state of the other fixture tests stays as it is.

The first new test opens the panel for "E", "EQ" and "EQXx". With "E" the edit of TILOS is disabled, and with either of the others it is enabled. The last value is there for REJT, whose view right "x" hides it from everybody. RowVisible is documented as never showing such a row, so a user who holds both "X" and "x" must still find no control. In all three cases the panel has 12 rows and 8 grid columns, because an edit right does not move anything.

The second test gives the view right "Q" to three rows of different kinds: RAKTAR with its look-up text, the memo MEGJ, and row 110, which has only a button. For "E" the panel shrinks to KOD, LATHATO, JEL, NEGY, KEP, UTANA and TILOS, which makes 7 rows. UTANA then stands at row 5 and TILOS at row 6. There are 7 grid columns, since the memo and the button row had none to lose, and no look-up remains.

For "EQ" the same module shows everything again. UTANA is back at row 9, the button of row 110 at row 11, the count is 12, and there are 8 columns and one look-up. Checking both users against the same rows matters: it shows that the right makes the difference, and not the changed module. The module has to be changed before the panel is opened again, because the fixture has already built one from the earlier rows.

The third test fixes KOD, LATHATO and TILOS in turn for a user with "EQ". Five fields accept typing for this user: these three, KEP and UTANA. With LATHATO fixed, DBE_LATHATO must be disabled and the other four enabled. Under the present open() the same panel could only be built with all five enabled. A last opening without a fixed field expects all five enabled, which shows that the state does not carry over from one panel to the next.

I keep the link field cases to the table editor. The description of fixedLinkField does not limit it to one builder, but the other builders name and size their edits differently, and how they treat the fixed field would still have to be checked. I also leave the colour of a fixed edit out, because nothing I rely on states it. What the tests pin down is enough for the purpose: who may type, which rows exist, and where they stand.

@@ -4,7 +4,8 @@
  * fill a scroll box; the derived one first creates its own table and module, whose rows each stand
  * for a case. Controls are found by object name, a prefix followed by the field or row name, so
  * the tests rely on that naming. Clicks passed on to the owner are collected in a list for
- * comparison.
+ * comparison. A panel can also be opened for a user with other rights or with a link field that
+ * its opener fixed.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
     // deleted before the new one is built in the same box, and the tests count on its controls
     // being gone: BuilderVariants expects no DBE_UTANA although the constructor's panel had one.
     void open(const std::string& table, const std::string& module,
-              PanelBuilder builder = PanelBuilder::TableEditor) {
+              PanelBuilder builder = PanelBuilder::TableEditor,
+              const std::string& fixedLinkField = {}) {
         list = std::make_unique<test::EditableList>(td, table, 1);
         source.setDataSet(&list->q);
         box.resize(900, 700);
         PanelOptions options;
         options.builder = builder;
         options.table = table;
+        // Empty for a panel whose opener fixed no field.
+        options.fixedLinkField = fixedLinkField;
         delete panel;
         panel = new VezerloPanel(td, box, &source, options);
         // Stores the button name and the bound filter text, as in "B_RAKTAR:where KOD = :RAKTAR".
@@ -80,6 +84,28 @@
     }
     void expectButton(const std::string& name, int r) {
         expectAt("B_" + name, labelColumn - 2, r, 4);
+    }
+    // Walks the module as the table editor lays it out for the present user: a row the user may
+    // not see has no control and uses up no panel row, and a memo uses up three. Returns the
+    // number of panel rows, which a test compares with its own count.
+    int expectRows(const std::vector<VezerloRow>& module) {
+        int r = 0;
+        for (const VezerloRow& row : module) {
+            if (!RowVisible(row, td.UserRights)) {
+                EXPECT_EQ(control("DBE_" + row.field), nullptr) << row.name();
+                EXPECT_EQ(control("M_" + row.field), nullptr) << row.name();
+                EXPECT_EQ(control("B_" + row.name()), nullptr) << row.name();
+                continue;
+            }
+            const bool memo = row.type == "M";
+            if (memo)
+                expectAt("M_" + row.field, labelColumn + 38, r, 1);
+            else if (!row.field.empty())
+                expectEdit(row.field, r);
+            if (!row.button.empty()) expectButton(row.name(), r);
+            r += memo ? 3 : 1;
+        }
+        return r;
     }
     // Judged by the background colour alone, and the edit must exist. The record editor marks with
     // yellow instead, so its test compares the colour directly.
@@ -146,10 +172,15 @@
                                 "'ARUEAN', 'ARUKOD', NULL, NULL, "
                                 "NULL, NULL)"})
             exec(std::string(insert) + row);
-        // Set before open(), so the panel is built for a user who holds just "E" and lacks the "Q"
-        // that TILOS asks for.
-        td.UserRights = "E";
-        open("TPANEL", "TPANEL");
+        // The panel is built for a user who holds just "E" and lacks the "Q" that TILOS asks for.
+        openFor("E");
+    }
+    // Opens the module in the table editor for a user with these rights; can be called again
+    // within a test.
+    void openFor(const std::string& rights, const std::string& fixedLinkField = {}) {
+        // Set before open(), which lays the rows out by the rights.
+        td.UserRights = rights;
+        open("TPANEL", "TPANEL", PanelBuilder::TableEditor, fixedLinkField);
     }
 };
 
@@ -193,9 +224,74 @@
     EXPECT_EQ(control("DBE_UTANA")->y() - control("M_MEGJ")->y(), 66);
     EXPECT_EQ(control("M_MEGJ")->height(), 52);
     expectButton("110", 11);
+    EXPECT_EQ(expectRows(ReadVezerlo(td, "TPANEL")), 12);
     // KOD, LATHATO, JEL, NEGY, RAKTAR, KEP, UTANA and TILOS; the hidden field, the memo and the
     // row without a field get no column.
     EXPECT_EQ(panel->gridColumns().size(), 8u);
+}
+
+TEST_F(FixturePanelTest, EditRightEnablesTheEditForItsHolder) {
+    struct Case {
+        const char* rights;
+        bool mayEdit;  // whether TILOS, which asks for "Q", takes typing
+    };
+    const Case cases[] = {
+        {"E", false},
+        {"EQ", true},
+        {"EQXx", true},  // holding the letter of REJT does not show it either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights);
+        openFor(c.rights);
+        EXPECT_EQ(control("DBE_TILOS")->isEnabled(), c.mayEdit);
+        // The rows that do not ask for the right stay as they are.
+        EXPECT_TRUE(control("DBE_LATHATO")->isEnabled());
+        EXPECT_FALSE(control("DBE_JEL")->isEnabled());
+        EXPECT_EQ(control("DBE_REJT"), nullptr);
+        // An edit right moves nothing.
+        EXPECT_EQ(expectRows(ReadVezerlo(td, "TPANEL")), 12);
+        EXPECT_EQ(panel->gridColumns().size(), 8u);
+    }
+}
+
+TEST_F(FixturePanelTest, RowsWithoutTheirViewRightLetTheRestMoveUp) {
+    // RAKTAR with its look-up text, the memo and the row that is only a button.
+    exec(
+        "UPDATE VEZERLO SET NEZHETI_JOG = 'Q' WHERE MODUL = 'TPANEL' AND "
+        "SORREND IN (60, 80, 110)");
+    const std::vector<VezerloRow> module = ReadVezerlo(td, "TPANEL");
+
+    openFor("E");
+    // KOD, LATHATO, JEL, NEGY, KEP, UTANA and TILOS are left.
+    EXPECT_EQ(expectRows(module), 7);
+    expectEdit("UTANA", 5);
+    expectEdit("TILOS", 6);
+    EXPECT_EQ(control("M_MEGJ"), nullptr);
+    EXPECT_EQ(control("B_110"), nullptr);
+    EXPECT_EQ(control("PF1_RAKTAR"), nullptr);
+    EXPECT_EQ(panel->lookupCount(), 0);
+    EXPECT_EQ(panel->gridColumns().size(), 7u);
+
+    // The same rows for a user who holds the right: the full panel.
+    openFor("EQ");
+    EXPECT_EQ(expectRows(module), 12);
+    expectEdit("UTANA", 9);
+    expectButton("110", 11);
+    EXPECT_EQ(panel->lookupCount(), 1);
+    EXPECT_EQ(panel->gridColumns().size(), 8u);
+}
+
+TEST_F(FixturePanelTest, LinkFieldFixedByTheOpenerIsDisabled) {
+    // The last opening fixes nothing, so no field may stay disabled from the panels before it.
+    for (const std::string fixed : {"KOD", "LATHATO", "TILOS", ""}) {
+        SCOPED_TRACE(fixed);
+        openFor("EQ", fixed);
+        // The fields this user may type into when none is fixed.
+        for (const std::string field : {"KOD", "LATHATO", "KEP", "UTANA", "TILOS"})
+            EXPECT_EQ(control("DBE_" + field)->isEnabled(), field != fixed) << field;
+        // The fixed field keeps its place.
+        EXPECT_EQ(expectRows(ReadVezerlo(td, "TPANEL")), 12);
+    }
 }
 
 TEST_F(FixturePanelTest, ValueListButtonsCaptionsAndCycle) {
@@ -259,15 +355,10 @@
 TEST_F(PanelTest, CustomerPanelOfTheDemoCompany) {
     open("UGYFEL", "UGYFEL");
     const std::vector<VezerloRow> module = ReadVezerlo(td, "UGYFEL");
-    // Counts one panel row for each module row, which holds as long as the module has no hidden
-    // row and no memo.
-    int r = 0;
-    for (const VezerloRow& row : module) {
-        if (!row.field.empty()) expectEdit(row.field, r);
-        if (!row.button.empty()) expectButton(row.name(), r);
-        ++r;
-    }
-    expectButton("390", r - 1);
+    const int panelRows = expectRows(module);
+    // One panel row for each module row: the module has no hidden row and no memo.
+    EXPECT_EQ(panelRows, static_cast<int>(module.size()));
+    expectButton("390", panelRows - 1);
     EXPECT_EQ(ui::utf8(control("B_VEVO")->property("text").toString()), "I/N");
     EXPECT_FALSE(control("DBE_TAGALLAM")->isEnabled());
     EXPECT_TRUE(control("DBE_VAROS")->isEnabled());
@@ -285,12 +376,9 @@
 
 TEST_F(PanelTest, ArticlePanelOfTheDemoCompany) {
     open("ARU", "ARU");
-    int r = 0;
-    for (const VezerloRow& row : ReadVezerlo(td, "ARU")) {
-        if (!row.field.empty()) expectEdit(row.field, r);
-        if (!row.button.empty()) expectButton(row.name(), r);
-        ++r;
-    }
+    const std::vector<VezerloRow> module = ReadVezerlo(td, "ARU");
+    // No hidden row and no memo here either.
+    EXPECT_EQ(expectRows(module), static_cast<int>(module.size()));
     EXPECT_EQ(ui::utf8(control<ui::TParaButton>("B_310")->text()), "+");
     // The row has no field, so its button is found by the order number and opens the sub-table
     // named here.
